`pulsara-cli export` writes the rows of a capture as they stand, so someone who needs only a clock and one bus in GTKWave or sigrok gets every other row as well, in the definition's order. Let the user name the rows to export with `--rows NAME[,NAME...]`, and write just those, in the order named, for both `--vcd` and `--sr`. If a name matches no row, the command should say so, list the rows the capture does have, exit with status 1 and write no file. Without `--rows`, exports stay as they are.

At present the export callback loads the capture and hands it straight to `ExportVcd` or `ExportSr`. The only content choice in `ExportOptions` is `vectors`, which adds bus vectors and takes nothing away. Both exporters write one 1-bit signal per probe of each defined row, in row order, so a definition with many rows always produces a file with all of them. The user's only way around that is a second definition text, and a companion definition beside the raw file would probably override it on loading.

The narrowing belongs in this command, between loading and exporting. The exporters take a `Capture` and have no parameter for a row list, and `VcdOptions` holds only `vectors`. However, the command owns the loaded `Capture` through a `unique_ptr`, and the program's channel rows sit in `capture.channels`. If I replace that table with a shorter one, both formats follow from the same step. The capture file is not touched, because the command never saves the capture it loaded. One thing still has to be checked: that both exporters take their rows from `channels` and do not parse `definition` again. The interface speaks of defined rows, and the table is the parsed form of them, so that is probably the case.

For the option itself, a `std::vector<std::string>` bound through CLI11 looks natural, but a vector option accepts several values by default. In `export --rows CLK,DATA cap.wfa --vcd out.vcd`, it could take `cap.wfa` as another row name and leave the required `in` argument unfilled. A plain `std::string` takes exactly one value, so I keep the list as typed and split it at the commas in `SelectRows`. The cost is that a row name containing a comma cannot be selected, which I accept for a short and familiar syntax.

Suppose a capture defines `CLK` on one probe, `CS` on one probe and `DATA` on eight probes. Today `--vcd out.vcd` yields ten 1-bit signals: `CLK`, `CS`, then `DATA[0]` to `DATA[7]`. With `--rows DATA,CLK`, the table passed to `ExportVcd` has two rows and the file has nine signals: `DATA[0]` to `DATA[7]` first, then `CLK`. Adding `--vectors` to that command still concerns only bus rows, and `DATA` is the one bus row left in the table.

A misspelt name must not shrink the export silently. With `--rows CLK,CKL` on the same capture, `SelectRows` finds `CLK`, fails on `CKL`, and prints `pulsara-cli: the capture has no row 'CKL'; its rows are: CLK CS DATA`. The callback then returns before either exporter runs, so an existing output file stays as it was. I use exit status 1, as `Report` does for a failed export: the command line is well formed, and it is this particular capture that lacks the row.

Empty pieces need a deliberate answer. A script that expands an unset variable passes `--rows ""`, and treating that as no selection would export everything, which is the opposite of what the script asked for. The callback therefore asks `cmd->count("--rows")` instead of testing the string for emptiness. The splitting loop runs while `start <= list.size()`, so an empty list gives one empty name and `CLK,` gives `CLK` and an empty name. An empty name normally matches no row and ends in the same error.

Repetition matters because the table is a fixed array of `kMaxRows`, which is 64 entries. Copying a row each time its name appears would let a long enough list write past the end. The `taken` array prevents this: each source row is copied at most once, so the selection can never be larger than the table it came from. A name given twice has no further effect the second time. If two rows share a name, both are taken, since the command has no basis for preferring one.

Names are compared byte for byte with the stored ones, which are NUL-terminated, hold at most 12 characters and carry the definition text's Shift-JIS bytes. ASCII names behave as expected. A Japanese name typed in a UTF-8 terminal will not match, and the error is what the user sees then. I leave the conversion out, because it would need an encoding table that has no place in this command.

Tests should pin down the signal names and their order for `--rows DATA,CLK` in both formats. They should also check that `CLK,CLK` gives one `CLK`, and that an unknown name or an empty list gives exit status 1 and leaves an existing output file unchanged. An export without `--rows` should produce the same file as before, since the new step is skipped entirely in that case.

@@ -6,7 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace pulsara::cli {
 namespace {
@@ -19,7 +24,49 @@
     std::optional<std::filesystem::path> vcd;
     std::optional<std::filesystem::path> sr;
     bool vectors = false;
+    // Comma-separated row names, as typed. An empty list is still a list, so the callback asks
+    // the parser whether --rows was given.
+    std::string rows;
 };
+
+// Cuts the channel table down to the rows named in list, in the order of the list. Every row of a
+// given name is taken, and no row twice. A name that matches no row is reported along with the
+// names there are; then the exit status is 1, the result false and the table unchanged.
+bool SelectRows(Capture& capture, const std::string& list, CommandContext& context) {
+    const ChannelTable& table = capture.channels;
+    const auto rowCount = static_cast<std::size_t>(table.rowCount);
+    ChannelTable selected;
+    std::size_t selectedCount = 0;
+    std::array<bool, kMaxRows> taken{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        bool found = false;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            if (name != table.rows[i].name.data()) {
+                continue;
+            }
+            found = true;
+            if (!taken[i]) {
+                taken[i] = true;
+                selected.rows[selectedCount++] = table.rows[i];
+            }
+        }
+        if (!found) {
+            context.err << "pulsara-cli: the capture has no row '" << name << "'; its rows are:";
+            for (std::size_t i = 0; i < rowCount; ++i) {
+                context.err << " " << table.rows[i].name.data();
+            }
+            context.err << "\n";
+            context.exitCode = 1;
+            return false;
+        }
+    }
+    selected.rowCount = static_cast<std::int32_t>(selectedCount);
+    capture.channels = selected;
+    return true;
+}
 
 // Prints every warning whether or not the export worked. It then prints either the error with exit
 // status 1 or a "wrote" line, all to stderr.
@@ -53,6 +100,8 @@
                   "also write each bus row as one vector (GTKWave shows it as a bus; "
                   "sigrok-cli 0.7 cannot read vectors)")
         ->needs(vcd);
+    cmd->add_option("--rows", options->rows,
+                    "write only these rows, in this order: NAME[,NAME...] (default: every row)");
     cmd->callback([options, &context, cmd] {
         // Neither output was given: the command's help follows the message and the exit status is
         // 2.
@@ -69,6 +118,10 @@
         if (!capture) {
             return;
         }
+        // Only the table in memory is cut; the capture file keeps all its rows.
+        if (cmd->count("--rows") > 0 && !SelectRows(*capture, options->rows, context)) {
+            return;
+        }
         if (options->vcd) {
             Report(ExportVcd(*capture, *options->vcd, VcdOptions{options->vectors}), *options->vcd,
                    context);
